The wrap and unwrap tests compare only the returned code when a call is refused, because those calls get a null capture record. The builder contract also says that a failing call leaves the caller's record as it was, and the refusals never test that half of it. For the refused calls of Vdr2WrapKey5, Vdr2AesWrapUnwrapBufferCommon, Vdr2UnWrapWithTemplate2 and Vdr2UnwrapWithTemplateExtended, please also check that a real capture record stays empty. Keep the same arguments and the same expected codes. The framing layer relies on this contract, so a half-filled record after an error should fail a test.

The refused calls in these four places pass nullptr as their last argument and compare the returned code with a constant such as 0x4000021C. That proves that the builder objects and which code it gives. It proves nothing about the capture record, because there is none. The opening comment says as much: refused calls pass a null record and compare only the returned code.

The contract in capture.hpp has two halves. On code 0 the caller reads header and body, and on any other code the record is left as it was. builders.hpp adds that an entry point returns the first failing code without building anything. A builder that stored some header bytes and then returned 0x4000021C would break that promise, yet the present assertions would still pass as long as the null record did not disturb the code.

The tool for this already exists. build_code in test_util.hpp creates an empty CapturedRequest, runs the call with it, and on a non-zero code expects both header and body to be empty. It then returns the code, so the existing comparison with the expected constant stays as strict as it is now. I prefer it to asserting on a CapturedRequest by hand in each test, which would repeat what the helper does and could drift from it.

Wrapping every refusal in its own lambda would bury the one argument that matters under a repeated call. In three of the tests I therefore define a local lambda named refused, which takes only the arguments that differ between the refusals and fixes the others. For Vdr2WrapKey5 these are the IV, the mechanism, the result length pointer and without_template. For the buffer wrap they are the data length, the second value, the direction and the mechanism. For Vdr2UnWrapWithTemplate2 they are the wrapped length, the IV and the mechanism.

A variadic helper that forwards any argument list would be shorter still, but it would deduce int for the literals and convert them later inside the template, which can produce conversion warnings. Typed lambda parameters avoid that and carry the parameter names from builders.hpp. The lambdas stay local to each test because each one fixes values that belong to that test, such as the 30-byte template length in the unwrap case.

Take Vdr2WrapKey5 with mechanism 0x1234 as an example. Today the call gets a null record, returns 0x4000021C, and the test is satisfied. Under the new form the same arguments arrive with an empty record, the code is still 0x4000021C, and header and body must both be empty afterwards. If the builder one day accepted 0x1234 by mistake, the null record would make it end in 0x4000004B according to capture.hpp, whereas the new form would return 0. Both differ from the expected constant, so that mistake is still caught, and 0 states more plainly that the call was accepted.

The buffer wrap with 20 bytes of data works the same way. At present it gives 0x4000021C against a null record. With refused(20, 0, 0, 0x1092) the arguments are identical apart from the record, so the expected code stays 0x4000021C and the two emptiness checks come on top. The null result buffer and null length pointer also stay as they are in all three calls, since changing them could alter which argument check fires first.

The case with its own code needs some care. Vdr2WrapKey5 with without_template set to 0 returns 0x4000008C, because capture mode cannot read the key's template. It is the refusal in this group most likely to get further than plain argument checks, so an empty record is worth pinning down there. The header states the contract for every non-zero code, so the expectation follows from it, and the comment about the trailing 1 still fits because without_template is also the last argument of the lambda.

Vdr2UnwrapWithTemplateExtended has a single refusal here, the one without an argument record. A lambda with parameters would gain nothing, so I call build_code directly and keep the result in a local variable before comparing it. Two different records meet in that call: the extendedArgs pointer, which is null and causes the refusal, and the capture record, which is now real. A short comment keeps them apart for the reader.

The opening comment has to change as well, since its statement about refused calls would otherwise be false for these builders. It should name the builders whose refusals go through build_code and say that the other refused calls still pass a null record. Nothing in the builders or in the shared helpers needs to move, and the expected codes are the same constants as before. What the tests newly pin down is that header and body are empty after each of these eleven refusals.

@@ -1,7 +1,9 @@
 /*
  * Checks the wrap, unwrap and key derivation request builders by comparing the requests they
  * produce with expected bytes and lengths. Accepted calls go through build_ok, which hands the
- * builder a capture record and returns a decoded view; refused calls pass a null record and
+ * builder a capture record and returns a decoded view. Refused calls of Vdr2WrapKey5, of
+ * Vdr2AesWrapUnwrapBufferCommon and of the unwrap builders go through build_code, which also
+ * checks that the capture record stays empty; the other refused calls pass a null record and
  * compare only the returned code. The length lists describe the whole body payload: their sums are
  * the expected dlen and rlen. Several tests reuse one argument record and change a single field
  * between calls, so the order of statements matters there.
@@ -70,14 +72,19 @@
         }
     }
     const auto nonzero_iv = hex("0000000000000001");
-    EXPECT_EQ(Vdr2WrapKey5(1, 1, 2, nonzero_iv.data(), 0x1091, 0, nullptr, &length, 1, nullptr),
-              0x4000021Cu);
-    EXPECT_EQ(Vdr2WrapKey5(1, 1, 2, nullptr, 0x1234, 0, nullptr, &length, 1, nullptr), 0x4000021Cu);
-    EXPECT_EQ(Vdr2WrapKey5(1, 1, 2, nullptr, 0x1082, 0, nullptr, &length, 1, nullptr), 0x4000021Cu);
+    const auto refused = [&](const u8* iv, u32 mechanism, u32* result_length, u8 without_template) {
+        return build_code([&](CapturedRequest* c) {
+            return Vdr2WrapKey5(1, 1, 2, iv, mechanism, 0, nullptr, result_length, without_template,
+                                c);
+        });
+    };
+    EXPECT_EQ(refused(nonzero_iv.data(), 0x1091, &length, 1), 0x4000021Cu);
+    EXPECT_EQ(refused(nullptr, 0x1234, &length, 1), 0x4000021Cu);
+    EXPECT_EQ(refused(nullptr, 0x1082, &length, 1), 0x4000021Cu);
     // Same arguments as an accepted mechanism, but with 0 in place of the trailing 1, which has
     // its own error code, distinct from the general argument refusal.
-    EXPECT_EQ(Vdr2WrapKey5(1, 1, 2, nullptr, 0x9, 0, nullptr, &length, 0, nullptr), 0x4000008Cu);
-    EXPECT_EQ(Vdr2WrapKey5(1, 1, 2, nullptr, 0x9, 0, nullptr, nullptr, 1, nullptr), 0x4000021Cu);
+    EXPECT_EQ(refused(nullptr, 0x9, &length, 0), 0x4000008Cu);
+    EXPECT_EQ(refused(nullptr, 0x9, nullptr, 1), 0x4000021Cu);
 }
 
 TEST(WrapBuilders, AesGcmWrapAsTheFramingLayerUsesIt) {
@@ -191,16 +198,16 @@
     EXPECT_EQ(b.out_lens(), (Lens{16, 32}));
     EXPECT_EQ(b.input(0), hex("0000000000000000 00001092 00000005 0000000000000000 0000000000000004"
                               "00000000 00000018 A6A6A6A6A6A6A6A6"));
+    const auto refused = [&](u32 data_length, u64 second_value, u8 direction, u32 mechanism) {
+        return build_code([&](CapturedRequest* c) {
+            return Vdr2AesWrapUnwrapBufferCommon(1, 4, data.data(), data_length, second_value,
+                                                 nullptr, nullptr, direction, mechanism, c);
+        });
+    };
     // 20 bytes is not a multiple of eight, unlike the 24 accepted above.
-    EXPECT_EQ(Vdr2AesWrapUnwrapBufferCommon(1, 4, data.data(), 20, 0, nullptr, nullptr, 0, 0x1092,
-                                            nullptr),
-              0x4000021Cu);
-    EXPECT_EQ(Vdr2AesWrapUnwrapBufferCommon(1, 4, data.data(), 24, 1, nullptr, nullptr, 1, 0x1091,
-                                            nullptr),
-              0x4000021Cu);
-    EXPECT_EQ(Vdr2AesWrapUnwrapBufferCommon(1, 4, data.data(), 24, 0, nullptr, nullptr, 2, 0x1092,
-                                            nullptr),
-              0x4000021Cu);
+    EXPECT_EQ(refused(20, 0, 0, 0x1092), 0x4000021Cu);
+    EXPECT_EQ(refused(24, 1, 1, 0x1091), 0x4000021Cu);
+    EXPECT_EQ(refused(24, 0, 2, 0x1092), 0x4000021Cu);
 }
 
 // Each attribute takes 8 bytes plus its value, which is how the sizes in the sum below arise.
@@ -238,13 +245,15 @@
     EXPECT_EQ(b.input(3), hex("00000000 00000003 0000002A"));
     EXPECT_EQ(b.handle2(), 4u);
 
-    EXPECT_EQ(Vdr2UnWrapWithTemplate2(1, wrapped.data(), 0, 4, iv.data(), 8, 0x1092, 0, t.data(),
-                                      30, 0, &handle, nullptr),
-              0x4000021Cu);
+    const auto refused = [&](u32 wrapped_length, const std::vector<u8>& given_iv, u32 mechanism) {
+        return build_code([&](CapturedRequest* c) {
+            return Vdr2UnWrapWithTemplate2(1, wrapped.data(), wrapped_length, 4, given_iv.data(), 8,
+                                           mechanism, 0, t.data(), 30, 0, &handle, c);
+        });
+    };
+    EXPECT_EQ(refused(0, iv, 0x1092), 0x4000021Cu);
     const auto bad_iv = hex("0000000000000001");
-    EXPECT_EQ(Vdr2UnWrapWithTemplate2(1, wrapped.data(), 40, 4, bad_iv.data(), 8, 0x1091, 0,
-                                      t.data(), 30, 0, &handle, nullptr),
-              0x4000021Cu);
+    EXPECT_EQ(refused(40, bad_iv, 0x1091), 0x4000021Cu);
 
     // The import entry point takes the template length before the template pointer and has no IV
     // length argument. It yields the same total of 134 bytes, but with 0xFF in byte 19.
@@ -283,10 +292,13 @@
     EXPECT_EQ(b.dlen(), 57 + 48 + 16 + 28 + 16 + 4);
     EXPECT_EQ(b.rlen(), 24);
     EXPECT_EQ(b.handle2(), 9u);
-    EXPECT_EQ(Vdr2UnwrapWithTemplateExtended(1, 1, 0x1087, wrapped.data(), 48, t.data(),
-                                             static_cast<u32>(t.size()), 3, 9, &handle, nullptr,
-                                             nullptr, nullptr, nullptr),
-              0x4000021Cu);
+    // The argument record is null here, while the capture record is real and has to stay empty.
+    const u32 code = build_code([&](CapturedRequest* c) {
+        return Vdr2UnwrapWithTemplateExtended(1, 1, 0x1087, wrapped.data(), 48, t.data(),
+                                              static_cast<u32>(t.size()), 3, 9, &handle, nullptr,
+                                              nullptr, nullptr, c);
+    });
+    EXPECT_EQ(code, 0x4000021Cu);
 }
 
 TEST(DeriveBuilders, Sp800_108WithLabelAndContext) {
